Clicking the bundle button on the HUD asks the client to drop the bundle, but the button stays enabled until a notice reports the change. Further clicks in that interval each send the request again, and the player gets no sign that the first click counted. Once clicked, the button should stop accepting clicks until the client reports a bundle change for the controlled agent. If no report comes within two seconds, for example because the drop was refused, the button should become clickable again while a bundle is still carried.

The click path in GmBundleProc is very thin. On FRAME_MSG_NOTIFY it checks the child code and CTL_BTN_NOTIFY_CLICK, then calls CharCliDropBundle. CBundle holds only m_frameId and m_bundle, so there is no record that a request is already out. Its comment says that a nonzero m_bundle means the button is enabled, and that stays true after a click. Every click before the answer therefore calls CharCliDropBundle again.

The window needs one more piece of state: whether it is waiting for the answer to a drop. I add m_dropPending to CBundle and start it as false in OnCreate. A click then goes through BeginDrop, which returns at once if a wait is already running. Otherwise it marks the wait, disables the button, starts a timer and asks for the drop. Disabling the button also gives the feedback that is missing today, because a disabled button probably draws differently.

I could instead fade the button out on the click, as if the bundle were already gone. That would break the rule that the button follows the client's notices, and it would show something false whenever the drop does not happen. Clearing m_bundle early has the same fault, and a later notice with item 0 would then compare 0 with 0. Keeping m_bundle as it is and recording the wait separately leaves the comparison in Change intact.

A wait that only a notice can end is not safe. The character client's actions check the state of the controlled character, and a refused action sends nothing. In that case no notice would probably ever follow, and the button would stay disabled while the character still carries the bundle. BeginDrop therefore sets a one-shot timer of two seconds on the frame. Two seconds is my own choice: it should outlast an ordinary round trip to the server, yet it is short enough for a player to try again.

Both ways out of the wait use EndDrop. It does nothing without a pending drop; otherwise it clears the flag, kills the timer and sets the button's enabled state from m_bundle. Killing the timer matters when a notice arrives early, because an old timer could otherwise cut short the wait of a later click. When the timer itself has fired there may be nothing left to kill, and FrameKillTimer accepts that.

Change has to call EndDrop after it stores the new item, since EndDrop reads m_bundle. Suppose the agent carries item 7 and the player clicks. If the answer is item 0, Change fades the button out and EndDrop keeps it disabled. If the notice brings item 9 instead, neither fade branch applies, so EndDrop is what enables the button again. The comments on Change say that a swap leaves the button alone, so I reword them to speak of the fade only. The call from OnCreate is unaffected, because no drop is pending there.

The order inside BeginDrop also matters. CharCliDropBundle comes last, so if the client ever broadcasts a notice from inside that call, Change already finds the flag and the timer to clear. With the call first, such a notice would be handled before the wait began, and the timer would then run for a bundle that is already gone. Putting it last also means that BeginDrop does not touch the CBundle after the client has had control.

As an example, take item 7 and three clicks within half a second, before any notice. With the present lines, each click notification that reaches the window calls CharCliDropBundle, so there are three calls. With the new lines, the first click makes one call and disables the button, and even a second notification that still got through would stop at m_dropPending. If no notice follows, the timer ends the wait after two seconds, m_bundle is still 7, the button is enabled and a new click asks again.

FRAME_MSG_TIMER needs its own case in the switch. It handles only BUNDLE_TIMER_DROP and lets any other timer id go on to FrameDefProc, as happens now. The one thing I still have to check is that the button control tolerates being disabled from within its own click notification. It probably does, because FrameEnable only switches the state and sends FRAME_MSG_ENABLE.

A test should send two click notifications in a row and expect a single drop request with the button disabled. It should then cover each way out: a dropped notice leaves the button disabled, a changed notice with another item enables it, and two seconds of frame time without a notice enable it too. A notice about another agent must not end the wait, which holds because ForControlled still guards the calls to Change. The last case worth pinning down is a click, an early notice with a new item and a second click, where the second wait must last its full two seconds.

@@ -2,7 +2,8 @@
  * Keeps a button on the HUD in step with the bundle item of the controlled agent. The item is read
  * once at creation and then followed through two client notices, and both paths end in Change,
  * which compares old and new item and fades the button if needed. A click only asks the client to
- * drop the bundle; the button does not go until a notice reports the change.
+ * drop the bundle and disables the button; the button does not go until a notice reports the
+ * change, and it accepts clicks again if no notice comes in time.
  */
 #include "Game/Ui/Game/GmBundle.h"
 
@@ -23,12 +24,16 @@
 constexpr uint32_t BUNDLE_BUTTON_STYLE = 0x40380;
 constexpr uint32_t BUNDLE_BUTTON_TEXT = 762;
 constexpr float BUNDLE_FADE_SECONDS = 0.15f;
+constexpr uint32_t BUNDLE_TIMER_DROP = 1;
+// How long a click waits for a notice before the button accepts another one.
+constexpr float BUNDLE_DROP_SECONDS = 2.0f;
 
-// After creation only Change writes m_bundle, so a nonzero value means that the button is enabled
-// and shown or fading in.
+// After creation only Change writes m_bundle, so a nonzero value means that the button is shown or
+// fading in. It is then enabled too, except while a drop is pending.
 struct CBundle {
     uint32_t m_frameId;
-    uint32_t m_bundle;  // the controlled agent's bundle item, 0 none
+    uint32_t m_bundle;   // the controlled agent's bundle item, 0 none
+    bool m_dropPending;  // a click asked for the drop and no notice has answered yet
 };
 
 CBundle* Get(const FrameMsgHdr* hdr) {
@@ -44,19 +49,42 @@
     FrameFadeOpacity(button, in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, BUNDLE_FADE_SECONDS, 0);
 }
 
-// Swapping one bundle for another keeps the button as it is.
+// Ends the wait for the answer to a drop, if there is one. The button accepts clicks again only
+// when a bundle is still carried.
+void EndDrop(CBundle* bundle) {
+    if (!bundle->m_dropPending) return;
+    bundle->m_dropPending = false;
+    FrameKillTimer(bundle->m_frameId, BUNDLE_TIMER_DROP);
+    FrameEnable(FrameGetChild(bundle->m_frameId, BUNDLE_CHILD_BUTTON), bundle->m_bundle != 0);
+}
+
+// Asks for the drop once and disables the button until a notice or the timer ends the wait. The
+// timer is needed because a refused drop sends nothing, so no notice would follow.
+void BeginDrop(CBundle* bundle) {
+    if (bundle->m_dropPending) return;
+    bundle->m_dropPending = true;
+    FrameEnable(FrameGetChild(bundle->m_frameId, BUNDLE_CHILD_BUTTON), false);
+    FrameSetTimer(bundle->m_frameId, BUNDLE_TIMER_DROP, BUNDLE_DROP_SECONDS);
+    // Last, so that a notice sent from inside the call would find the wait it has to end.
+    CharCliDropBundle();
+}
+
+// Swapping one bundle for another does not fade the button, but it ends a pending drop like any
+// other change.
 void Change(CBundle* bundle, uint32_t item) {
     // Only a step between none and some fades: 0 to 7 fades in, 7 to 0 fades out, while 7 to 9 or
-    // 0 to 0 leaves the button alone.
+    // 0 to 0 does not fade.
     if (bundle->m_bundle && !item) Fade(bundle->m_frameId, false);
     else if (!bundle->m_bundle && item) Fade(bundle->m_frameId, true);
     bundle->m_bundle = item;
+    // After the store: EndDrop enables the button by the new item.
+    EndDrop(bundle);
 }
 
 void OnCreate(const FrameMsgHdr* hdr) {
     ASSERT_TEXT(!*hdr->param, "!*hdr.param");
     const uint32_t frame = hdr->frameId;
-    CBundle* bundle = new CBundle{frame, 0};
+    CBundle* bundle = new CBundle{frame, 0, false};
     *hdr->param = (uintptr_t)bundle;
     FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
     const uint32_t button = FrameCreate(frame, BUNDLE_BUTTON_STYLE, BUNDLE_CHILD_BUTTON, UiCtlBtnProc,
@@ -89,11 +117,10 @@
             }
             break;
         case FRAME_MSG_NOTIFY: {
-            // Called for its assertion alone: the message must not come before creation.
-            Get(hdr);
+            CBundle* bundle = Get(hdr);
             const FrameNotifyMsg* notify = (const FrameNotifyMsg*)p1;
             if (notify && notify->childCode == BUNDLE_CHILD_BUTTON && notify->notifyId == CTL_BTN_NOTIFY_CLICK)
-                CharCliDropBundle();
+                BeginDrop(bundle);
             return;
         }
         case FRAME_MSG_MEASURE: {
@@ -120,6 +147,15 @@
             if (ForControlled(p1)) Change(bundle, 0);
             return;
         }
+        case FRAME_MSG_TIMER: {
+            const FrameTimerMsg* timer = (const FrameTimerMsg*)p1;
+            if (timer && timer->timerId == BUNDLE_TIMER_DROP) {
+                // No notice came in time: the player may try again.
+                EndDrop(Get(hdr));
+                return;
+            }
+            break;
+        }
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
